The start-up benchmark handles trouble with the programs it starts badly. If xdotool is not installed, it blocks with no message, because it ends up waiting for the measured program, which keeps running. If the measured program ends before its window appears, the benchmark polls for the full 30 seconds and gives only a general message. A program that ignores SIGTERM blocks it for good, and a window of the same title already on the display counts as a very fast start. The benchmark should end promptly in these cases, say what went wrong, and report only times that belong to its own starts.

The worst case sits where `Spawn` and `Wait` meet. `Spawn` returns -1 when `posix_spawnp` fails, and the polling loop passes its result straight to `Wait`, which hands the number to `waitpid`. For `waitpid`, -1 is not an invalid process id: it means any child of the caller. A search that could not be started therefore turns into waiting for whichever child ends first.

On a machine without xdotool, `posix_spawnp` returns `ENOENT`, so `Spawn` gives -1 and `waitpid(-1, &status, 0)` is called. The only child left is the measured program, and it stays open once its window is up. The call does not return, so the condition `Seconds(start) < 30` is never checked again. The user sees the line about the prepared day files and then nothing more.

If the measured program does end at that point, the outcome is worse. `Wait` then collects its exit status, and an exit code of 0 becomes `rc == 0`, which the loop reads as a window that was found. The run would be printed as a valid time, although no window was ever looked for. After that, `kill(prog, SIGTERM)` goes to a process id that has already been collected.

I want `Spawn` to report its own failure, because only it knows the error number. It prints the program's name with the text from `std::strerror` and still returns -1. With xdotool missing, the user reads "cannot start xdotool: No such file or directory". The same message covers a measured program that is not where `DABREL_PROGRAM` says, a case that today returns 1 without a word.

The search needs three outcomes rather than an exit code: the window is shown, it is missing, or the search could not be started. `SearchWindow` returns these as `TSearch` and never calls `Wait` with a negative id. I considered letting `Wait` return -1 for a negative id. That would cure the blocking, but the loop would then take a missing tool for a missing window and keep trying for 30 seconds. POSIX also allows a failed exec to show up as a child that exits with 127. Such a child still counts as a missing window, so the time limit remains the fallback there.

The second weakness is a measured program that ends early. The present loop looks only at xdotool's result, so a program that exits with code 1 after 0.2 s still costs 30 seconds of polling, and the message says only that the window did not show. `HasEnded` asks with `WNOHANG`, so it costs next to nothing and can run after each search that finds no window. In the same example the loop now stops at the next check, and the message names exit code 1. A crash is told apart from an exit, because the signal number is printed instead.

`HasEnded` also collects the child, so its process id may no longer be used once it returns true. That is why the early-end branch returns before `Stop` is reached. I search first and look at the process second, so that a shown window ends the loop without an extra check. The process id returned by `Spawn` has to be the one that owns the window. The present code already relies on that when it sends SIGTERM to `prog`, so nothing new is assumed.

Ending the program has the same open end. After SIGTERM the code calls `Wait(prog)` without a limit, so a program that ignores the signal, or answers it with a question to the user, blocks the benchmark. `Stop` polls for 10 seconds, then says so and sends SIGKILL, which a process cannot catch. I let the run count in that case, because `t` is taken before the program is asked to end. A program that ends normally is noticed within about 20 ms, and that delay lies outside every measured time.

The last problem is a wrong number rather than a hang. The search goes by title over the whole display, so a window "Dabrel - Jahr" from some other process satisfies it on the first try. The printed time is then roughly the cost of one xdotool call. The window of the run before could do the same if the X server has not yet taken it down when the next program starts.

`CanMeasure` handles both sources in one place. It searches for the title and waits up to 5 seconds for such a window to go, then refuses with a message if it is still there. A window left over from the previous run should normally vanish well within that time, while a foreign one stays and is reported. Matching by process id with xdotool's `--pid` would be an alternative, but it depends on the window carrying that property. The title is what the benchmark already relies on.

I call it in two places. The call at the top of each of the five runs protects the measurement and comes before `start` is taken, so its cost does not enter the time. The call ahead of the preparation makes a missing xdotool or a foreign window known before any folder is made and before the day files are written. The first run is therefore checked twice, which is cheap, and the second check is still useful because a window may have appeared during the preparation.

The early call needs the environment for the child processes, so the block that builds `env` has to move up to just after the paths it uses. It depends only on `cfgHome` and `root`, both of which exist by then, and its contents stay the same. xdotool already runs today with the `HOME` set there, so running it before the preparation makes no difference to it.

What stays the same matters as well. The search still has the same arguments, the interval is still 20 ms and the limit for the window still 30 seconds. The message for a program that runs but shows no window also stays. Failures still return 1. A normal run on a clean display prints the same kind of lines as before, so figures remain comparable with older ones.

These paths are best checked by hand or by a small script on a headless display, since the outcome depends on real processes. One check runs with a `PATH` that lacks xdotool and expects exit code 1, the message, and no folders made. Another uses a stand-in program that exits at once and expects its exit code to be named long before 30 seconds are over. A third uses a stand-in that shows the right title but ignores SIGTERM, and expects the time to be printed and the kill to be reported. The last opens a foreign window of that title first and expects a refusal after about 5 seconds.

@@ -6,6 +6,9 @@
 //
 // The folder gets a configuration and a data folder of their own; the user's are
 // never touched. Day files hold one large device every 10 minutes.
+//
+// Ends with a message and exit code 1 when xdotool or the program cannot be started,
+// the program ends before its window shows, or such a window is there already.
 #include "benchdata.h"
 #include "configdabrel.h"
 #include "logfile.h"
@@ -54,6 +57,7 @@
     return true;
 }
 
+// Starts a program; -1, after a message, when it cannot be started.
 pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env)
 {
     std::vector<char*> argv, envp;
@@ -65,16 +69,73 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
         return -1;
+    }
     return pid;
 }
 
+// Waits for the end of a started program and gives its exit code, -1 when a signal
+// killed it. Never with Spawn's -1: waitpid would take that for any child.
 int Wait(pid_t pid)
 {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a started program has ended, without waiting for it. Once true, status is
+// its wait status and the pid must not be used any more.
+bool HasEnded(pid_t pid, int& status)
+{
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Ends a started program: SIGTERM, and SIGKILL when it still runs 10 s later.
+void Stop(pid_t pid)
+{
+    const auto start = TClock::now();
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (!HasEnded(pid, status)) {
+        if (Seconds(start) >= 10) {
+            std::fprintf(stderr, "the program did not end on SIGTERM, killing it\n");
+            kill(pid, SIGKILL);
+            Wait(pid);
+            return;
+        }
+        wxMilliSleep(20);
+    }
+}
+
+enum TSearch { WindowShown, WindowMissing, SearchFailed };
+
+// Looks once for a visible main window; SearchFailed (after a message) when xdotool
+// cannot be started.
+TSearch SearchWindow(const std::vector<std::string>& env)
+{
+    const pid_t pid = Spawn({"xdotool", "search", "--onlyvisible", "--name", "^Dabrel - Jahr$"}, env);
+    if (pid < 0)
+        return SearchFailed;
+    return Wait(pid) == 0 ? WindowShown : WindowMissing;
+}
+
+// Whether a start can be measured: the search works and finds no window yet, which
+// would be taken for the new program's. The window of the start before gets a moment
+// to go. False after a message.
+bool CanMeasure(const std::vector<std::string>& env)
+{
+    const auto start = TClock::now();
+    TSearch found = SearchWindow(env);
+    while (found == WindowShown && Seconds(start) < 5) {
+        wxMilliSleep(20);
+        found = SearchWindow(env);
+    }
+    if (found == WindowShown)
+        std::fprintf(stderr, "a window \"Dabrel - Jahr\" is on the display already\n");
+    return found == WindowMissing;
 }
 
 } // namespace
@@ -93,6 +154,17 @@
     const wxString root = wxFileName(args.folder, "").GetAbsolutePath();
     const wxString cfgHome = root + "cfg", data = root + "data";
     const wxString kunde = data + "/Merikon/Jahr";
+
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) && std::strncmp(*e, "HOME=", 5))
+            env.push_back(*e);
+    env.push_back("XDG_CONFIG_HOME=" + std::string(cfgHome.utf8_str()));
+    env.push_back("HOME=" + std::string((root + "home").utf8_str()));
+    // Before the day files are written: that takes a while.
+    if (!CanMeasure(env))
+        return 1;
+
     wxFileName::Mkdir(kunde + "/LogX", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFileName::Mkdir(data + "/LogX", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFileName::Mkdir(cfgHome + "/Quaver Regeltechnik/Dabrel", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -111,31 +183,40 @@
     }
     std::printf("prepared %d day files in %.2f s\n", args.days, Seconds(prep));
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) && std::strncmp(*e, "HOME=", 5))
-            env.push_back(*e);
-    env.push_back("XDG_CONFIG_HOME=" + std::string(cfgHome.utf8_str()));
-    env.push_back("HOME=" + std::string((root + "home").utf8_str()));
-
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
+        if (!CanMeasure(env))
+            return 1;
         const auto start = TClock::now();
         const pid_t prog = Spawn({DABREL_PROGRAM, "--open", "Jahr"}, env);
         if (prog < 0)
             return 1;
         // Asks every 20 ms whether a visible window with that title exists (xdotool's
         // own waiting looks only twice a second).
-        int rc = 1;
-        while (rc != 0 && Seconds(start) < 30) {
-            rc = Wait(Spawn({"xdotool", "search", "--onlyvisible", "--name", "^Dabrel - Jahr$"}, env));
-            if (rc != 0)
-                wxMilliSleep(20);
+        TSearch found = WindowMissing;
+        bool ended = false;
+        int status = 0;
+        while (found == WindowMissing && !ended && Seconds(start) < 30) {
+            found = SearchWindow(env);
+            if (found == WindowMissing) {
+                ended = HasEnded(prog, status);
+                if (!ended)
+                    wxMilliSleep(20);
+            }
         }
         const double t = Seconds(start);
-        kill(prog, SIGTERM);
-        Wait(prog);
-        if (rc != 0) {
+        if (ended) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "signal %d killed the program before its window showed\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "the program ended with exit code %d before its window showed\n",
+                             WEXITSTATUS(status));
+            return 1;
+        }
+        Stop(prog);
+        if (found == SearchFailed)
+            return 1;
+        if (found != WindowShown) {
             std::fprintf(stderr, "the window did not show\n");
             return 1;
         }
